TEXTPARSER misses some of its own word rules. When a text starts with "O'" or "Mc", its last word is left alone: "O'Connell St" gets no full stop and "McDonald Iii" keeps its small letters, although "Connell St" and "Donald Iii" come out right. A word directly before a comma is missed too, as in "12 Oak Rd, Apt 14", "Smith Jr, John" or "5 Oak St Ne, Apt 14".

Street words, name suffixes and compass points should be tidied in these positions as well. "La" should still become Lane only as the last word of an address line. These texts reach tables, printouts and exports, so the same word should look the same throughout.

TEXTPARSER recognises a word by matching it together with the blanks around it. The entries in kAbbreviations are strings such as " St " and " Jr ", so a word at the end of the text can only match if a blank follows it. That is why the function appends one blank to `t` before it applies those entries.

The appended blank does not survive in every text. The next statement handles a text that starts with "O'" or "Mc" by passing everything after those two characters through PROPER again. PROPER without a width returns a text as long as its input without outer blanks, so the blank that was just appended is cut off. For "O'Connell St" the variable holds "O'Connell St " with a trailing blank, then "O'Connell St" without it, and " St " finds nothing. The result is "O'Connell St", while "Connell St" gives "Connell St.".

The suffixes fail in the same way. "McDonald Iii" stays as it is because " Iii " needs the blank that has gone, and "O'Brien Jr" never gets its full stop. This matters most for names: the importers pass people's names through this function with TextKind::Name, and surnames with these prefixes are common.

The second gap comes from the same way of matching. In "12 Oak Rd, Apt 14" the characters after "Rd" are a comma and a blank, so neither " Rd " nor " Rd. " occurs. A blank typed before the comma does not help either, because the rule that turns " ," into "," stands above the street words and runs first. "Smith Jr, John" and "5 Oak St Ne, Apt 14" have the same problem, the latter for both "Ne" in kEdgeRules and any street word that stands there instead.

The smallest repair for the first gap is to append the blank after the prefix step instead of before it. For the second gap I could then add a comma twin to every table entry. That would double the abbreviation table, and correctness would still depend on a padding blank that a later step can lose again. I prefer to make the abbreviation rules work on words. A word starts after a blank and ends at the next blank, at a comma or at the end of the text, so no padding is needed.

With that definition, the restarting loop has no purpose left. It exists because replacing " St " consumes both blanks, so in "St St" the second word is only found on another round. When just the word is replaced, its blanks stay and the next word is still found. A single pass also gives the same result as repeated rounds, because none of the replacements, such as "St.", "Lane", "Road" or "III", is itself the left side of a rule.

Two entries in the old table are not about words: the one that shrinks two blanks to one and the one that removes a blank before a comma. They move into a small in-place function, tidyBlanks, which runs before the word rules and also drops the trailing blank. Dropping it matters for "La", because the test for the last word becomes a comparison with the end of the text. The possessive rule was also a table entry, recognised by comparing its `from` with "'S". It becomes a plain call to lowerPossessives between the two steps, and since nothing needs its return value any more, it returns void.

tidyBlanks deliberately keeps one blank at the start. Such a blank can appear when a character listed in `strip` stood before the first word, and today that first word then counts as standing between blanks. If I trimmed it early, the results for those texts would change without anyone having asked for it. I therefore erase it after applyAbbreviations and before the edge rules, because the edge rules expect to see the true start of the line.

"La" needs care. Its rule is limited to the last word of an address line, because inside a line it is usually an article, as in "8 La Brea Ave". I keep that limit literally: in "12 Sunset La, Apt 14" the word is not the last one and stays "La". The three cases, namely any text, address lines, and the end of an address line, become one Scope value instead of two booleans that have to be read together.

The edge rules work differently, since only the first one that applies is used. If I let the existing " Ne " entry match before a comma as well, the line "1 Sw Oak St Ne, Apt 14" would have its "Ne" converted and lose the "SW" it gets today. So the comma forms go at the very end of kEdgeRules. A line that some edge rule already handles keeps that rule, and the new entries only act on lines where nothing matched. The dotted forms such as "N.E." are today accepted at the end of a line, so I accept them before a comma too.

capitaliseAfterNumbers also relies on the appended blank, because it looks for " the " with a blank on both sides. It can use the same wordAt helper and compare with "the" alone, which keeps "12 The" working when the article ends the text. I leave this step before tidyBlanks, where it already stands relative to the blank rule, so that double blanks left by `strip` are treated as they are now. The `oneWord` shortcut can go: in a text without blanks, the loops of capitaliseAfterNumbers and applyAbbreviations end at their first search.

Tracing "12 oak rd, apt 14" as an address line shows the difference. After PROPER it is "12 Oak Rd, Apt 14", and the present rules return exactly that. With the new rules the word after the second blank is "Rd", it ends at the comma, and the result is "12 Oak Road, Apt 14". "5 oak st ne, apt 14" gives "5 Oak St. Ne, Apt 14" today and "5 Oak St. NE, Apt 14" afterwards.

One consequence is worth knowing. "Ct" means Court on an address line, so a state typed there, as in "Hartford, Ct, 06101", now becomes "Court" before a comma, just as it already does between blanks. That follows from treating the line as a street address. Texts of kind Place or Name do not get the street words, so a town field is not affected.

Tests should pin "O'Connell St", "McDonald Iii" and "O'Brien Jr" with their results, plus one comma case each for a street word, a suffix, a plain compass point and a dotted one. They should also hold what must not move: "12 Sunset La" becoming Lane, "8 La Brea Ave" and "12 Sunset La, Apt 14" keeping "La", "1 Sw Oak St Ne, Apt 14" keeping its "SW", and two equal street words in a row both being changed. A name such as "Smith St, John" with TextKind::Name should keep "St" without a full stop.

@@ -49,6 +49,27 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The word that starts at `start`: up to the next blank or comma, or to the end of the text.
+// Empty when a blank, a comma or the end stands there.
+std::string_view wordAt(std::string_view text, size_t start) {
+  return text.substr(start, text.find_first_of(" ,", start) - start);
+}
+
+// Every run of blanks made one, no blank before a comma and none at the end, in place. One blank
+// may stay at the start, where a stripped character stood: the first word then still counts as
+// standing after a blank.
+void tidyBlanks(std::string& text) {
+  size_t kept = 0;
+  for (char c : text) {
+    const bool afterBlank = kept > 0 && text[kept - 1] == ' ';
+    if (afterBlank && c == ' ') continue;
+    if (afterBlank && c == ',') --kept;
+    text[kept++] = c;
+  }
+  if (kept > 0 && text[kept - 1] == ' ') --kept;
+  text.resize(kept);
+}
+
 struct Rule {
   std::string_view from, to;
 };
@@ -58,23 +79,37 @@
                                 {" The ", " the "}, {" To ", " to "}, {" Is ", " is "}, {" On ", " on "},
                                 {" Of ", " of "},   {" Or ", " or "}};
 
-// Street and name abbreviations; the first rule that matches is applied and the search starts
-// again from the top, which also catches occurrences that shared a blank ("St St"). The street
-// words (`street`) apply to address lines only, and " La" only as the line's last word, where it
-// is the street's type ("12 Sunset La"): inside a line it is a name's article ("8 La Brea Ave",
-// "4 Rue De La Paix", "12 De La Cruz").
-struct Abbreviation {
+// Where the rule for a word holds.
+enum class Scope {
+  AnyText,      // names, towns and address lines alike
+  AddressLine,  // a street word: address lines only
+  AddressEnd,   // a street word, and only as the last word of the address line
+};
+
+// Street and name abbreviations, word by word: a word stands after a blank and ends at a blank,
+// at a comma or at the end of the text, so the first word of a line is never one ("St Marys Rd").
+// Each word has one rule, and no rule makes a word that another one changes. "La" is the
+// street's type only as the line's last word ("12 Sunset La"): inside a line it is a name's
+// article ("8 La Brea Ave", "4 Rue De La Paix", "12 De La Cruz").
+struct WordRule {
   std::string_view from, to;
-  bool street = false;
-  bool lastWord = false;
+  Scope scope = Scope::AnyText;
 };
-constexpr Abbreviation kAbbreviations[] = {
-    {"  ", " "},                {" ,", ","},                 {"'S", "'s"},
-    {" St ", " St. ", true},    {" Ave ", " Ave. ", true},   {" Avenue ", " Ave. ", true},
-    {" Ln. ", " Lane ", true},  {" Ln ", " Lane ", true},    {" Rd. ", " Road ", true},
-    {" Rd ", " Road ", true},   {" Ct ", " Court ", true},   {" Blvd ", " Blvd. ", true},
-    {" La ", " Lane ", true, true}, {" Iii ", " III "},          {" Ii ", " II "},
-    {" Iv ", " IV "},           {" Jr ", " Jr. "}};
+constexpr WordRule kAbbreviations[] = {
+    {"St", "St.", Scope::AddressLine},
+    {"Ave", "Ave.", Scope::AddressLine},
+    {"Avenue", "Ave.", Scope::AddressLine},
+    {"Ln.", "Lane", Scope::AddressLine},
+    {"Ln", "Lane", Scope::AddressLine},
+    {"Rd.", "Road", Scope::AddressLine},
+    {"Rd", "Road", Scope::AddressLine},
+    {"Ct", "Court", Scope::AddressLine},
+    {"Blvd", "Blvd.", Scope::AddressLine},
+    {"La", "Lane", Scope::AddressEnd},
+    {"Iii", "III"},
+    {"Ii", "II"},
+    {"Iv", "IV"},
+    {"Jr", "Jr."}};
 
 enum class Where { Start, End, Everywhere };
 struct EdgeRule {
@@ -82,28 +117,30 @@
   std::string_view from, to;
 };
 
-// Post-office and rural-route prefixes and compass suffixes: only the first that applies.
+// Post-office and rural-route prefixes and compass suffixes: only the first that applies. The
+// compass points before a comma ("5 Oak St Ne, Apt 14") come last, so that they never take the
+// place of a rule above them.
 constexpr EdgeRule kEdgeRules[] = {
     {Where::Start, "Rr ", "RR "},       {Where::Start, "Po ", "P.O. "},   {Where::Start, "Pob ", "P.O. Box "},
     {Where::End, " Ne", " NE"},         {Where::End, " Nw", " NW"},       {Where::End, " Se", " SE"},
     {Where::End, " Sw", " SW"},         {Where::End, " N.E.", " NE"},     {Where::End, " N.W.", " NW"},
     {Where::End, " S.E.", " SE"},       {Where::End, " S.W.", " SW"},     {Where::Everywhere, " Ne ", " NE "},
-    {Where::Everywhere, " Nw ", " NW "}, {Where::Everywhere, " Se ", " SE "}, {Where::Everywhere, " Sw ", " SW "}};
+    {Where::Everywhere, " Nw ", " NW "}, {Where::Everywhere, " Se ", " SE "}, {Where::Everywhere, " Sw ", " SW "},
+    {Where::Everywhere, " Ne,", " NE,"}, {Where::Everywhere, " Nw,", " NW,"}, {Where::Everywhere, " Se,", " SE,"},
+    {Where::Everywhere, " Sw,", " SW,"}, {Where::Everywhere, " N.E.,", " NE,"},
+    {Where::Everywhere, " N.W.,", " NW,"}, {Where::Everywhere, " S.E.,", " SE,"},
+    {Where::Everywhere, " S.W.,", " SW,"}};
 
 bool isLetter(char c) { return upperByte(static_cast<unsigned char>(c)) != lowerByte(static_cast<unsigned char>(c)); }
 
 // "'S" becomes "'s" ("Ann'S Way", "It'S"), except after a name's one-letter prefix: O'Sullivan
-// and D'Souza keep their capital, also as a part of a double name ("Byrne-O'Sullivan"). True
-// when something was lowered.
-bool lowerPossessives(std::string& text) {
-  bool lowered = false;
+// and D'Souza keep their capital, also as a part of a double name ("Byrne-O'Sullivan").
+void lowerPossessives(std::string& text) {
   for (size_t p = text.find("'S"); p != std::string::npos; p = text.find("'S", p + 2)) {
     const bool prefix = p >= 1 && isLetter(text[p - 1]) && (p == 1 || !isLetter(text[p - 2]));
     if (prefix) continue;
     text[p + 1] = 's';
-    lowered = true;
-  }
-  return lowered;
+  }
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -112,14 +149,12 @@
 // name or is the unit's letter ("12 The Crescent", "1 A St."), so it gets its capital back. The
 // other small words join numbers ("12 and 14", "2 to 4") and stay as they are.
 void capitaliseAfterNumbers(std::string& text) {
-  static constexpr std::string_view kArticles[] = {" a ", " an ", " the "};
+  static constexpr std::string_view kArticles[] = {"a", "an", "the"};
   for (size_t p = text.find(' '); p != std::string::npos; p = text.find(' ', p + 1)) {
     size_t start = p;
     while (start > 0 && isDigit(text[start - 1])) --start;
     if (start == p || (start > 0 && text[start - 1] != ' ')) continue;
-    const size_t end = text.find(' ', p + 1);
-    if (end == std::string::npos) break;
-    const std::string_view word = std::string_view(text).substr(p, end - p + 1);
+    const std::string_view word = wordAt(text, p + 1);
     if (std::find(std::begin(kArticles), std::end(kArticles), word) != std::end(kArticles))
       text[p + 1] = static_cast<char>(upperByte(static_cast<unsigned char>(text[p + 1])));
   }
@@ -130,6 +165,34 @@
 void capitaliseEveryWord(std::string& text) {
   for (size_t p = 1; p < text.size(); ++p)
     if (text[p - 1] == ' ') text[p] = static_cast<char>(upperByte(static_cast<unsigned char>(text[p])));
+}
+
+// The rule for a word of an address line or of another text; null when the word stays as it is.
+const WordRule* abbreviationFor(std::string_view word, bool addressLine, bool lastWord) {
+  for (const WordRule& r : kAbbreviations) {
+    if (r.from != word) continue;
+    switch (r.scope) {
+      case Scope::AnyText:
+        return &r;
+      case Scope::AddressLine:
+        return addressLine ? &r : nullptr;
+      case Scope::AddressEnd:
+        return addressLine && lastWord ? &r : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// One pass over the words that stand after a blank. Only the word itself is replaced, so its
+// blanks still bound the words beside it ("St St"). The text has no blank at its end.
+void applyAbbreviations(std::string& text, bool addressLine) {
+  for (size_t p = text.find(' '); p != std::string::npos; p = text.find(' ', p + 1)) {
+    const size_t start = p + 1;
+    const std::string_view word = wordAt(text, start);
+    const size_t length = word.size();
+    const WordRule* rule = abbreviationFor(word, addressLine, start + length == text.size());
+    if (rule != nullptr) text.replace(start, length, rule->to);
+  }
 }
 
 void applyFirstEdgeRule(std::string& text) {
@@ -217,40 +280,18 @@
         kept += c;
     t = std::move(kept);
   }
-  t += ' ';
+  // A prefix typed apart from its name is joined to it ("Mc Donald", "O' Brien").
   if (startsWith(t, "O'") || startsWith(t, "Mc")) t = t.substr(0, 2) + PROPER(std::string_view(t).substr(2));
 
   const bool addressLine = kind == TextKind::Address;
-  // Every rule but "'S" needs a blank before the blank just added, and every edge rule a blank:
-  // a text of one word (most names, towns and every telephone number) skips them.
-  const bool oneWord = t.find(' ') == t.size() - 1;
-  if (!oneWord && kind == TextKind::Name) capitaliseEveryWord(t);
-  if (!oneWord && addressLine) capitaliseAfterNumbers(t);
-  for (bool again = !oneWord || t.find("'S") != std::string::npos; again;) {
-    again = false;
-    for (const Abbreviation& r : kAbbreviations) {
-      if (r.street && !addressLine) continue;
-      if (r.lastWord) {
-        // The text ends in the blank added above.
-        if (!endsWith(t, r.from)) continue;
-        t.replace(t.size() - r.from.size(), r.from.size(), r.to);
-        again = true;
-        break;
-      }
-      if (r.from == "'S" ? lowerPossessives(t) : replaceAll(t, r.from, r.to)) {
-        again = true;
-        break;
-      }
-    }
-  }
-  {
-    // AllTrim in place.
-    const std::string_view kept = withoutOuterBlanks(t);
-    const size_t lead = static_cast<size_t>(kept.data() - t.data());
-    t.resize(lead + kept.size());
-    t.erase(0, lead);
-  }
-  if (addressLine && t.find(' ') != std::string::npos) applyFirstEdgeRule(t);
+  if (kind == TextKind::Name) capitaliseEveryWord(t);
+  if (addressLine) capitaliseAfterNumbers(t);
+  tidyBlanks(t);
+  lowerPossessives(t);
+  applyAbbreviations(t, addressLine);
+  // The one outer blank tidyBlanks may have left; the edge rules need the true start of the line.
+  if (startsWith(t, " ")) t.erase(0, 1);
+  if (addressLine) applyFirstEdgeRule(t);
 
   // A single trailing character is an initial or a unit: "John Q." (a lone character too).
   const size_t lastBlank = RAt(" ", t);
